After 删除 in the deflection window, the table is left without its upkeep: LT values and the spare last row are only brought up to date at the next edit, move or click in the grid. If 计算 is pressed straight after a deletion, it can therefore work from an empty or outdated LT, or leave out a point that has become the last row, and the representative deflection is wrong without any message. A confirmed deletion should leave the table as the usual upkeep would. A deletion that fails must still show its message and leave the grid as it was.

The grid is the only store of the table, and bg1yd keeps it in order: it passes table() through upkeepDeflectionTable and hands the result to showTable. deleteRow does not take that route. It writes the result of withDeflectionRowDeleted straight into the grid, and that function removes a row and renumbers, but does not work out LT. The program's own writes to the grid raise no notification, so nothing calls bg1yd afterwards. The table stays in that state until the user edits, moves or clicks in the grid.

This matters because compute fills in.rows from table() as it stands, and DeflectionInputs expects the grid after its upkeep. The evaluation takes each point's deflection from its LT cell and treats the last row as a spare that counts for nothing. A deletion followed directly by 计算 is a natural sequence, and it is the one path on which that expectation can fail.

The first example starts from an upkeep that ended early. Row 1 reads 60, 50, 20, 20 and has LT 20. Row 2 reads 70, 60, 1e308, 0, so its LT overflows and the pass ends there. Row 3, entered later as 80, 65, 30, 30, therefore never receives its LT. When the user deletes row 2, the present lines move row 3 up to row 2 with an empty LT, which the evaluation probably reads as 0, giving a mean of 10 for the two points. With the upkeep included, that row gets LT 30 and the mean is 25.

The second example concerns the spare row. Row 1 has an L1 text, row 2 only an L2, and the user has typed a complete point into row 3, the last one. Deleting row 2 makes that point row 2, which is still the last row, so 计算 leaves it out. The upkeep sees the L1 text in row 1, adds an empty row, and the point counts. Today the same grid gives one result before a click into it and another after.

I could let compute call bg1yd first, but the window would still show an incomplete table after a deletion, and a calculation would start changing the grid. I could also call bg1yd after the deletion has been written, but then the grid is written twice, with the incomplete table in between. Passing the shortened table through upkeepDeflectionTable before showTable gives one write of the finished table. It also keeps the property deleteRow already has: a number that cannot be read throws before the first cell changes, and runGuarded shows DeflectionDeleteFailedMessage.

deleteRow should also hold upkeeping_ while it writes, for the reason bg1yd gives: a nested call must not read a half-written table. Since this code runs under runGuarded, an exception may pass through it, and a plain assignment to false would then be skipped. The window object outlives its closing, so a flag left set would switch the upkeep off until the program ends. QScopedValueRollback restores the flag on every way out, and I use it in bg1yd too so that both writers behave alike. In deleteRow it covers only showTable, because reading the table can settle an open edit, whose own upkeep must not be suppressed if the deletion then fails.

Some effects are visible. When the upkeep adds a spare row, the row count after a deletion can equal the count before it. If the current row has neither L1 nor L2, no row is removed, but a confirmed 删除 still brings the table up to date, exactly as a click would. If another row still holds a number too large to handle, the upkeep ends there as it does now, and the rows below it wait until that figure is corrected.

A test should build both examples, answer the question with yes, and check the LT cell and the row count before anything else touches the grid. It should then press 计算 and compare the list with the one obtained after calling bg1yd by hand. A third case should put an unreadably large L1 in the current row and check that the message appears, that every cell is unchanged, and that a later edit still gets its LT.

@@ -3,6 +3,8 @@
  * deflection functions and shows what comes back. The grid itself is the store of the table:
  * table() copies it out, a function returns a changed copy, and showTable() writes back the
  * differences. Edits, moves and clicks go through bg1yd, which a flag guards against re-entry.
+ * A deletion raises none of these signals, so deleteRow includes the upkeep in the table it
+ * writes back.
  * Controls are found again by object name, so buildControls must run before loadStep and the
  * handlers, and the names must agree.
  */
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace kc::highway::testing {
@@ -171,9 +174,10 @@
     // call ends here instead of reading a half-written table.
     if (upkeeping_ || !grid())
         return;
-    upkeeping_ = true;
+    // The flag goes back by itself, also when an exception leaves this function: the window
+    // object outlives its closing, and a flag left set would end the upkeep for good.
+    const QScopedValueRollback<bool> upkeeping(upkeeping_, true);
     showTable(upkeepDeflectionTable(table()));
-    upkeeping_ = false;
 }
 
 void FrmBklcwc::temperatureChanged()
@@ -201,6 +205,8 @@
     in.k1 = child<QLineEdit>(boxName(5))->text();
     in.k2 = child<QLineEdit>(boxName(6))->text();
     in.roadClass = child<QComboBox>(QStringLiteral("Combo1"))->currentText();
+    // The evaluation takes LT from its cells and leaves the last row out as the spare one, so it
+    // relies on the upkeep that follows every edit and every deletion.
     in.rows = table();
     showListOutcome(evaluateDeflection(in));
 }
@@ -214,8 +220,20 @@
     // The new table is complete before showTable starts, so a number that cannot be read throws
     // while the grid is still unchanged. The current row is read after the question has been
     // answered.
-    runGuarded([this] { showTable(withDeflectionRowDeleted(table(), grid()->currentRow())); },
-               DeflectionDeleteFailedMessage);
+    runGuarded(
+        [this] {
+            const DeflectionRows before = table();
+            // Removing a row only renumbers. The rows that moved up may still lack their LT, and
+            // a point may have become the last row, which counts for nothing; the upkeep settles
+            // both before 计算 can read the table.
+            const DeflectionRows after =
+                upkeepDeflectionTable(withDeflectionRowDeleted(before, grid()->currentRow()));
+            // Held for the writing only: reading the table above may settle an open edit, whose
+            // own upkeep has to run.
+            const QScopedValueRollback<bool> upkeeping(upkeeping_, true);
+            showTable(after);
+        },
+        DeflectionDeleteFailedMessage);
 }
 
 }  // namespace kc::highway::testing
